The form tests give up three kinds of work in one stemma session: an edit of MARY, an edit of JOHN and a new member. When the saved pedigree changes, the failure does not say which of them leaked. Please have each one also tested on its own, and keep the combined session.

File names typed in the settings form are only tested going from SVG to PNG. Please also cover PNG to SVG and SVG back to MSP, with each output compared with George's kept picture.

The repeated key sequences for saving, drawing and naming the picture should be readable at a glance.

The test of given-up edits saves FAMILY.DAT as BEFORE.DAT and opens Adjust pedigree. It gives up an edit of MARY, then an edit of JOHN, then a new member NEW, and saves again as AFTER.DAT. Its one comparison of the two files covers all three actions. If an abandoned value reaches the pedigree, the test fails, but I then have to work out from the differing text which Esc did not do its job.

The format test has a related limit. It names GEORGE.svg in the settings form and draws, then names GEORGE.png and draws again. That proves one transition, from a drawing to a PNG picture. If the program remembered that an earlier name asked for PNG and let that outlive a later .svg name, this test would still pass, and so would one where an SVG name spoiled a later MSP name.

Both gaps are awkward to fill because the scripts are long runs of key names. The settings form is reached with c, Enter and then six more presses of Enter before the file name is typed, and that run is spelled out twice in the format test alone. Copying it for three more names would make the file harder to check, so I want names for the repeated trips before I add cases.

Three trips recur: saving under a name, drawing a member's family, and naming the picture file. Each one starts and ends in the main menu, so they can be joined in any order. I make them small functions that return script text: save_as, draw and name_picture. They stay in this file's anonymous namespace, because the key sequences belong to these form tests.

Spacing between the pieces matters, because two key names must never run together. Today a continuation literal begins with two spaces, while the first literal of a script begins directly with a key. I put the two spaces at the end of each helper's result instead, so a script that starts with a helper still starts with a key. For example, save_as("BEFORE.DAT") gives s Enter Ctrl-Home "BEFORE.DAT" Enter followed by two spaces. Every script still ends with q Enter.

For the given-up work, I turn the body of the present test into a function, expect_nothing_kept, that receives the keys pressed inside the Adjust pedigree menu. It keeps the two saves, the exit status check, the two existence checks and the comparison through shown. Since shown spells out control characters, a stray carriage return or other control byte still appears in a failure. Using ASSERT_TRUE there is fine: the function returns void, and nothing follows the call in any of the tests.

The MARY and JOHN sequences become two constants that begin at the identifier prompt of the edit command. The existing script shows that the first Esc gives up MARY's form and leaves the user able to type JOHN, and that one more Esc after JOHN's form leaves that prompt. A test of one member therefore sends e Enter, the member's sequence and a final Esc. The function then adds the Esc that leaves the menu, as the present script does.

The new member needs slightly different handling when it stands alone. In the combined session the menu was last used for editing, so the script presses a before Enter to get back to adding. In a freshly opened menu, the pedigree test goes straight into the first form with Enter, so I use that known path for the separate case. The form itself gets the same keys in both: "NEW", Enter, "M" and Esc.

I keep the combined session under its present test name. Separate sessions locate a fault, but they cannot catch one that needs the state left by an earlier form, such as values of MARY carried into the form for JOHN. The joined script has the same key names in the same order as today; only the way it is assembled changes.

Here is how a failure would read. Suppose giving up the edit of MARY wrongly left the typed name MAY in the pedigree. Under the present lines the one test fails, and its name says only that edits given up should leave the file alone. Under the new lines the combined test and the test for MARY's sequence fail, while the tests for JOHN and NEW still pass, so the fault is located before I open either file.

For the format, I add one session with three names: FIRST.png, OTHER.svg and THIRD.MSP, with GEORGE drawn after each. Together with the existing case this covers SVG to PNG, PNG to SVG and SVG to MSP. Every name here is nine characters long, just as GEORGE.svg and GEORGE.png are both ten. That is deliberate: the present test shows that a name can be typed over another of equal length, and I do not want the new case to depend on what happens to the tail of a longer one.

All three outputs can be held against george.msp. The existing test already compares both the SVG drawing and the PNG picture with it, under the same arguments and the same STEMMA_DISPLAY setting. For THIRD.MSP I compare decoded pixels through difference, the same measure that expect_png_of uses for the PNG picture. I do not require equal bytes there, because this case is about the choice of format and the picture in it.

The SVG check is now needed twice, so I move it into expect_svg_of, built like expect_png_of. It first asserts that the file exists, so a missing drawing is reported plainly before xmllint or librsvg is asked to read it. The checks for XML faults and for disagreement with the kept picture remain, with the same character height of 16. Calling the existing test's check through this function therefore loses nothing.

The settings test of symbol widths also draws GEORGE twice, so it uses draw as well. Its long walk through the form stays written out, because it goes on from the file name to the two widths and includes the refusal of 20, which name_picture does not model. The pedigree test uses save_as for OUT.DAT but keeps its own drawing keys, since it presses Space twice before the name and Esc only once after it. I also include the string header directly, now that the file has functions built entirely on std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "stemma_runs.h"
 #include "test_support.h"
@@ -32,6 +33,25 @@
   return {word(4), word(6)};
 }
 
+// Keys that start and end in the main menu: the pedigree saved in a file, a
+// member's family drawn, the picture's file named in the settings form.
+std::string save_as(const std::string& name) { return "s Enter Ctrl-Home \"" + name + "\" Enter  "; }
+std::string draw(const std::string& member) { return "d Enter \"" + member + "\" Enter Esc Esc  "; }
+std::string name_picture(const std::string& name) {
+  return "c Enter Enter Enter  Enter Enter Enter Enter \"" + name + "\" F10 Space  ";
+}
+
+// An SVG drawing written in the folder, compared with a picture kept in the
+// test data.
+void expect_svg_of(const test_support::scratch_folder& folder, const std::string& name, const std::string& kept) {
+  ASSERT_TRUE(test_support::file_exists(folder / name)) << name << " was not written";
+  EXPECT_EQ(test_support::xml_faults(folder / name), "");
+  EXPECT_EQ(test_support::svg_disagreement(test_support::pixels_from_msp(stemma_runs::data(kept)),
+                                           test_support::render_svg(folder / name, 16)),
+            "")
+      << name << " and " << kept;
+}
+
 // A and B, then C (son of A and B) and D (daughter of A and X9, who is not in
 // the pedigree) added; C's diagnosis corrected, A's edit given up after
 // changes; C promoted (C, A, B, D), A demoted (C, B, D, A), B removed (C, D,
@@ -51,9 +71,8 @@
       "  d Enter \"A\" Enter Esc"
       "  r Enter \"B\" Enter Esc"
       "  Esc"
-      "  d Enter Space Space \"A\" Enter Esc"
-      "  s Enter Ctrl-Home \"OUT.DAT\" Enter"
-      "  q Enter";
+      "  d Enter Space Space \"A\" Enter Esc  " +
+      save_as("OUT.DAT") + "q Enter";
   auto result = run(folder, {"START.DAT", "/m", "/p0", "/e0"}, "", keys, {{"STEMMA_SNAPSHOT", folder.path()}});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   ASSERT_TRUE(test_support::file_exists(folder / "OUT.DAT"));
@@ -67,27 +86,40 @@
     EXPECT_TRUE(contains(tree, shown)) << shown << " in\n" << tree;
 }
 
-TEST(stemma_forms, edits_given_up_leave_every_byte_of_the_saved_pedigree_as_it_was) {
+// The pedigree saved as it was loaded, then again after these keys, which
+// start and end in the menu of Adjust pedigree: both files must be the same.
+void expect_nothing_kept(const std::string& given_up) {
   test_support::scratch_folder folder;
   stemma_runs::put(folder, "FAMILY.DAT", stemma_runs::sample_path("FAMILY.DAT"));
-  // Saved first as it was loaded, then after two edits given up with Esc and
-  // a new member given up, each after fields were changed and left with Enter.
   const std::string keys =
-      "s Enter Ctrl-Home \"BEFORE.DAT\" Enter"
-      "  a Enter"
-      "  e Enter  \"MARY\" Enter \"MAY\" Enter \"F\" Enter Ctrl-End \"3\" Enter Ctrl-End Enter Ctrl-End Enter"
-      "  \"x\" Enter Esc"
-      "  \"JOHN\" Enter Up Ctrl-End \"new line\" Enter Up Up Esc  Esc"
-      "  a Enter \"NEW\" Enter \"M\" Esc"
-      "  Esc"
-      "  s Enter Ctrl-Home \"AFTER.DAT\" Enter"
-      "  q Enter";
+      save_as("BEFORE.DAT") + "a Enter  " + given_up + "Esc  " + save_as("AFTER.DAT") + "q Enter";
   auto result = run(folder, {"FAMILY.DAT", "/m"}, "", keys);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   ASSERT_TRUE(test_support::file_exists(folder / "BEFORE.DAT"));
   ASSERT_TRUE(test_support::file_exists(folder / "AFTER.DAT"));
   EXPECT_EQ(stemma_runs::shown(test_support::read_file(folder / "AFTER.DAT")),
             stemma_runs::shown(test_support::read_file(folder / "BEFORE.DAT")));
+}
+
+// Edits given up with Esc after fields were changed and left with Enter, from
+// the prompt for the member to edit and back to it.
+const std::string mary_given_up =
+    "\"MARY\" Enter \"MAY\" Enter \"F\" Enter Ctrl-End \"3\" Enter Ctrl-End Enter Ctrl-End Enter \"x\" Enter Esc  ";
+const std::string john_given_up = "\"JOHN\" Enter Up Ctrl-End \"new line\" Enter Up Up Esc  ";
+
+TEST(stemma_forms, an_edit_given_up_after_going_down_the_form_keeps_nothing) {
+  expect_nothing_kept("e Enter  " + mary_given_up + "Esc  ");
+}
+
+TEST(stemma_forms, an_edit_given_up_after_going_up_the_form_keeps_nothing) {
+  expect_nothing_kept("e Enter  " + john_given_up + "Esc  ");
+}
+
+TEST(stemma_forms, a_new_member_given_up_is_not_added) { expect_nothing_kept("Enter \"NEW\" Enter \"M\" Esc  "); }
+
+// All of them in one session, where one form could leave something to the next.
+TEST(stemma_forms, edits_given_up_leave_every_byte_of_the_saved_pedigree_as_it_was) {
+  expect_nothing_kept("e Enter  " + mary_given_up + john_given_up + "Esc  a Enter \"NEW\" Enter \"M\" Esc  ");
 }
 
 // Pictures of GEORGE's family are 6 columns wide: 6 x (40 + 16) pixels with
@@ -97,12 +129,11 @@
   test_support::scratch_folder folder;
   stemma_runs::put(folder, "FAMILY.DAT", stemma_runs::sample_path("FAMILY.DAT"));
   const std::string keys =
-      "d Enter \"GEORGE\" Enter Esc Esc"
-      "  c Enter Enter Enter"
+      draw("GEORGE") +
+      "c Enter Enter Enter"
       "  Enter Enter Enter Enter \"SECOND.MSP\" Enter Enter Enter Enter \"20\" Enter Enter \"16\" F10 Space"
-      "  \"24\" F10 Space"
-      "  d Enter \"GEORGE\" Enter Esc Esc"
-      "  q Enter";
+      "  \"24\" F10 Space  " +
+      draw("GEORGE") + "q Enter";
   auto result = run(folder, {"FAMILY.DAT", "/m", "/sw40"}, "", keys,
                     {{"STEMMA_DISPLAY", "none"}, {"STEMMA_SNAPSHOT", folder.path()}});
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -119,19 +150,29 @@
   test_support::scratch_folder folder;
   stemma_runs::put(folder, "FAMILY.DAT", stemma_runs::sample_path("FAMILY.DAT"));
   const std::string keys =
-      "c Enter Enter Enter  Enter Enter Enter Enter \"GEORGE.svg\" F10 Space"
-      "  d Enter \"GEORGE\" Enter Esc Esc"
-      "  c Enter Enter Enter  Enter Enter Enter Enter \"GEORGE.png\" F10 Space"
-      "  d Enter \"GEORGE\" Enter Esc Esc"
-      "  q Enter";
+      name_picture("GEORGE.svg") + draw("GEORGE") + name_picture("GEORGE.png") + draw("GEORGE") + "q Enter";
   auto result = run(folder, {"FAMILY.DAT", "/m"}, "", keys, {{"STEMMA_DISPLAY", "none"}});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_FALSE(test_support::file_exists(folder / "GEORGE.MSP"));
-  EXPECT_EQ(test_support::xml_faults(folder / "GEORGE.svg"), "");
-  EXPECT_EQ(test_support::svg_disagreement(test_support::pixels_from_msp(stemma_runs::data("george.msp")),
-                                           test_support::render_svg(folder / "GEORGE.svg", 16)),
-            "");
+  expect_svg_of(folder, "GEORGE.svg", "george.msp");
   stemma_runs::expect_png_of(folder, "GEORGE.png", "george.msp");
 }
 
+// The other ways round: a drawing after a PNG picture, and an MSP picture
+// after the drawing, each name typed over the one before.
+TEST(stemma_forms, a_later_file_name_from_the_settings_form_decides_the_format_afresh) {
+  test_support::scratch_folder folder;
+  stemma_runs::put(folder, "FAMILY.DAT", stemma_runs::sample_path("FAMILY.DAT"));
+  const std::string keys = name_picture("FIRST.png") + draw("GEORGE") + name_picture("OTHER.svg") + draw("GEORGE") +
+                           name_picture("THIRD.MSP") + draw("GEORGE") + "q Enter";
+  auto result = run(folder, {"FAMILY.DAT", "/m"}, "", keys, {{"STEMMA_DISPLAY", "none"}});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  stemma_runs::expect_png_of(folder, "FIRST.png", "george.msp");
+  expect_svg_of(folder, "OTHER.svg", "george.msp");
+  ASSERT_TRUE(test_support::file_exists(folder / "THIRD.MSP"));
+  EXPECT_EQ(test_support::difference(test_support::pixels_from_msp(stemma_runs::data("george.msp")),
+                                     test_support::pixels_from_msp(test_support::read_file(folder / "THIRD.MSP"))),
+            "");
+}
+
 }  // namespace
